A handler passed to `FaultsAtRequest()` as `onFired` cannot use the simulated panel. It runs on the panel's thread, so a call such as `Noise(3)` blocks for ever and the test hangs. Tests therefore cannot react to a request at the moment it arrives.

`onFired` should be able to set the password and baud rate, read and change the panel's memory, clock, texts, history and faults, send a learnt code, read the log and dropped-request count, and arm the next `FaultsAtRequest()`, so that faults can be chained precisely. Calls from other threads must behave as before.

The methods here hand a lambda to `Call()`, which queues it to the panel's thread with `Qt::BlockingQueuedConnection` and waits until it has run. That suits a test thread, because the panel's event loop is free to pick the lambda up. It cannot work on the panel's own thread, since the event loop that should run the lambda is the one that is waiting. The comment at the top says exactly this and demands that calls come from another thread.

`FaultsAtRequest()` is where this restriction hurts. Its `onFired` runs inside the panel's `onRequest` handler, so it is always on the panel's thread. Its comment forbids calling back into the class. Yet this is the one moment when a test knows precisely which request is being handled, and so the best moment to change the panel.

Take `FaultsAtRequest(3, FaultLate(1500), onFired)` where `onFired` calls `Noise(3)`. Today the first two requests return early. The third raises `*seen` to 3, the faults are set, and `onFired` runs. `Noise(3)` then queues its lambda to the thread it is already on and waits for it. The lambda never runs, the third answer never goes out, and the next call from the test's thread blocks as well.

The cure is to call the lambda directly when the current thread is already the panel's. I put that into a small file-local function template, `OnPanel()`, which compares `QThread::currentThread()` with `panel->thread()`. On a match it returns `f(*panel)`, and otherwise it returns `sim.Call(f)`. The return type is the same `std::invoke_result_t` that `Call()` uses, so one template serves both void and value-returning lambdas.

The check could also sit in `Call()` itself, but that template lives in the header, and I want this to stay inside the implementation file. Another way is to queue the work without waiting when the caller is on the panel's thread. That is weaker: getters would have no result to return, and a line fault would only be set after the current answer had gone out. The direct call takes effect before `onFired` returns.

With the example above, the third request now sets `lateMs` to 1500, then `Noise(3)` finds itself on the panel's thread and sets `noise` to 3 at once. `SimPanel` calls `onRequest` before the answer goes out, and both of these are line faults, so the third answer is late and has three noise bytes ahead of it. Content faults such as `ShortAnswer()` keep their documented timing: set from `onRequest`, they spoil the following answer.

Arming the next fault from `onFired` needs more care than the other calls. `FaultsAtRequest()` assigns `p.onRequest`, and at that moment the old handler is still executing. The assignment destroys the old lambda together with its captured `onFired`, which is the very function that is running. Skipping the queue alone would therefore turn a hang into a use of destroyed captures.

So the handler copies `onFired` into a local `std::function` and calls the copy as its last action. The local copy lives on the stack until the call returns, whatever happens to `p.onRequest`. The faults are assigned before that, and neither `seen` nor any other capture is touched afterwards. For example, `FaultsAtRequest(2, FaultLate(1500), onFired)` can arm `FaultsAtRequest(1, FaultUnplug(0))` from `onFired`. The new counter starts at 0, so the request being handled is not counted: request 2 is answered late, and request 3 triggers the unplug.

I route the methods for the password, baud rate, memory, clock, texts, history, learnt code and faults through `OnPanel()`, plus `log()` and `droppedRequests()`. They read or set values, or in the case of `SendLearntCode()` put a text line behind whatever is on its way. `ClearLog()` stays on `Call()`, because the handler receives a reference to a `SimLogEntry` that is probably an element of that same log. The methods that concern the pseudo-terminal itself also stay there. Replugging halfway through a request would swap the line under an answer about to be sent, and the panel's own description speaks of replugging between two answers.

For callers on other threads nothing changes, as the comparison fails and the lambda goes through `Call()` as before. Holding arguments by reference remains safe on both paths, because the direct call also finishes before the method returns. Results are still copies, since a lambda without an explicit return type never returns a reference; `log()` and `history()` therefore give the handler its own list. Existing tests that use `onFired` to note the time of an unplug never enter the class from it, so they see no difference.

Two comments become false and have to change. The one at the top must say that only `Call()` waits for itself on the panel's thread and that `OnPanel()` runs the lambda directly there. The one above `FaultsAtRequest()` must turn its prohibition into a rule about which methods are allowed, this method included. `SetClock()` becomes too long for one line with the extra arguments, so its lambda is wrapped; it still passes the current PC time.

A test should pin down three things. A setter called from `onFired` must return and affect the answer to the request being handled, for which `Noise(3)` is a convenient case. A getter such as `memory()` or `log()` must return its value there. Finally, an `onFired` that arms a second `FaultsAtRequest()` should see that fault fire exactly once, at the request counted from the next one. That last test is worth running under an address sanitizer, because a mistake in the handler's lifetime might otherwise go unnoticed.

@@ -2,10 +2,23 @@
  * Carries out each call on the simulated panel in the panel's own thread while the caller waits.
  * The methods wrap their work in a lambda for Call(), which queues it to that thread and blocks
  * until it has run, so lambdas may hold the caller's arguments by reference and results come back
- * as copies. Calls must come from another thread: made on the panel's own, they would wait for
- * themselves.
+ * as copies. Made on the panel's own thread, Call() would wait for itself. The methods that an
+ * onFired handler may use there go through OnPanel() instead, which then runs the lambda directly.
  */
 #include "simthread.h"
+
+namespace {
+
+// Runs f on the panel and returns its result. On the panel's own thread f is called directly,
+// since queueing it and waiting would block for ever; from any other thread it goes through
+// Call().
+template <class F>
+auto OnPanel(SimPanelThread& sim, SimPanel* panel, F f) -> std::invoke_result_t<F, SimPanel&> {
+  if (QThread::currentThread() == panel->thread()) return f(*panel);
+  return sim.Call(f);
+}
+
+}  // namespace
 
 // The panel is made without a parent, since Qt moves no object that has one. The thread must run
 // before the first Call(), which would otherwise block for ever. Open() runs over there so that Qt
@@ -40,103 +53,108 @@
 }
 
 void SimPanelThread::SetPassword(const QString& password) {
-  Call([&](SimPanel& p) { p.model().SetPassword(password); });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.model().SetPassword(password); });
 }
 void SimPanelThread::SetBaud(int baud) {
-  Call([&](SimPanel& p) { p.SetBaud(baud); });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.SetBaud(baud); });
 }
 
 QByteArray SimPanelThread::memory(uint32_t address, uint32_t length) {
-  return Call([&](SimPanel& p) { return p.model().memory(address, length); });
+  return OnPanel(*this, panel_, [&](SimPanel& p) { return p.model().memory(address, length); });
 }
 void SimPanelThread::SetMemory(uint32_t address, const QByteArray& bytes) {
-  Call([&](SimPanel& p) { p.model().SetMemory(address, bytes); });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.model().SetMemory(address, bytes); });
 }
 void SimPanelThread::FillFromSeed(uint64_t seed) {
-  Call([&](SimPanel& p) { p.model().FillFromSeed(seed); });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.model().FillFromSeed(seed); });
 }
 
 void SimPanelThread::SetClock(const QDateTime& panelTime) {
-  Call([&](SimPanel& p) { p.model().SetClock(panelTime, QDateTime::currentDateTime()); });
+  OnPanel(*this, panel_, [&](SimPanel& p) {
+    p.model().SetClock(panelTime, QDateTime::currentDateTime());
+  });
 }
 void SimPanelThread::SetText(uint8_t command, const QByteArray& text) {
-  Call([&](SimPanel& p) { p.model().SetText(command, text); });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.model().SetText(command, text); });
 }
 
 QList<QByteArray> SimPanelThread::history() {
-  return Call([](SimPanel& p) { return p.model().history(); });
+  return OnPanel(*this, panel_, [](SimPanel& p) { return p.model().history(); });
 }
 void SimPanelThread::SetHistory(const QList<QByteArray>& records) {
-  Call([&](SimPanel& p) { p.model().SetHistory(records); });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.model().SetHistory(records); });
 }
 void SimPanelThread::SetHistoryGap(int ms) {
-  Call([&](SimPanel& p) { p.SetHistoryGap(ms); });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.SetHistoryGap(ms); });
 }
 
 void SimPanelThread::SendLearntCode(const QByteArray& code) {
-  Call([&](SimPanel& p) { p.SendLearntCode(code); });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.SendLearntCode(code); });
 }
 
 SimFaults SimPanelThread::faults() {
-  return Call([](SimPanel& p) { return p.faults(); });
+  return OnPanel(*this, panel_, [](SimPanel& p) { return p.faults(); });
 }
 void SimPanelThread::SetFaults(const SimFaults& faults) {
   // Replaces the whole set, while the setters below change one field each: Noise(3) and then
   // Pause(200) sets both.
-  Call([&](SimPanel& p) { p.faults() = faults; });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.faults() = faults; });
 }
 void SimPanelThread::Silence(int requests) {
-  Call([&](SimPanel& p) { p.faults().silence = requests; });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.faults().silence = requests; });
 }
 void SimPanelThread::WrongPassword() {
-  Call([](SimPanel& p) { p.faults().wrongPassword = true; });
+  OnPanel(*this, panel_, [](SimPanel& p) { p.faults().wrongPassword = true; });
 }
 void SimPanelThread::BadHeaderChecksum() {
-  Call([](SimPanel& p) { p.faults().badHeaderChecksum = true; });
+  OnPanel(*this, panel_, [](SimPanel& p) { p.faults().badHeaderChecksum = true; });
 }
 void SimPanelThread::BadPayloadChecksum() {
-  Call([](SimPanel& p) { p.faults().badPayloadChecksum = true; });
+  OnPanel(*this, panel_, [](SimPanel& p) { p.faults().badPayloadChecksum = true; });
 }
 void SimPanelThread::ShortAnswer(int missingBytes) {
-  Call([&](SimPanel& p) { p.faults().shortBy = missingBytes; });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.faults().shortBy = missingBytes; });
 }
 void SimPanelThread::LongAnswer(int extraBytes) {
-  Call([&](SimPanel& p) { p.faults().longBy = extraBytes; });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.faults().longBy = extraBytes; });
 }
 void SimPanelThread::Noise(int bytes) {
-  Call([&](SimPanel& p) { p.faults().noise = bytes; });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.faults().noise = bytes; });
 }
 void SimPanelThread::Pause(int ms) {
-  Call([&](SimPanel& p) { p.faults().pauseMs = ms; });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.faults().pauseMs = ms; });
 }
 void SimPanelThread::Trickle(int gapMs) {
-  Call([&](SimPanel& p) { p.faults().trickleGapMs = gapMs; });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.faults().trickleGapMs = gapMs; });
 }
 void SimPanelThread::Unplug(int afterBytes) {
-  Call([&](SimPanel& p) { p.faults().unplugAfter = afterBytes; });
+  OnPanel(*this, panel_, [&](SimPanel& p) { p.faults().unplugAfter = afterBytes; });
 }
 
 // Replaces any earlier onRequest handler along with its count. With k = 3 the first two requests
 // return early, the third sets the faults, and later ones no longer match. The handler outlives
 // this call, so it holds copies, and the shared counter survives copying of the lambda. onFired
-// must not call back into this class, because it already runs on the panel's thread.
+// runs on the panel's thread and may call the methods that go through OnPanel(), this one
+// included; those that use Call() would wait for themselves there.
 void SimPanelThread::FaultsAtRequest(int k, const SimFaults& faults, std::function<void()> onFired) {
-  Call([k, faults, onFired](SimPanel& p) {
+  OnPanel(*this, panel_, [k, faults, onFired](SimPanel& p) {
     auto seen = std::make_shared<int>(0);
     p.onRequest = [&p, k, faults, onFired, seen](const SimLogEntry&) {
       if (++*seen != k) return;
       p.faults() = faults;
-      if (onFired) onFired();
+      // Called last and from a copy: a FaultsAtRequest() in onFired destroys this handler.
+      const std::function<void()> fired = onFired;
+      if (fired) fired();
     };
   });
 }
 
 QList<SimLogEntry> SimPanelThread::log() {
-  return Call([](SimPanel& p) { return p.log(); });
+  return OnPanel(*this, panel_, [](SimPanel& p) { return p.log(); });
 }
 void SimPanelThread::ClearLog() {
   Call([](SimPanel& p) { p.ClearLog(); });
 }
 int SimPanelThread::droppedRequests() {
-  return Call([](SimPanel& p) { return p.droppedRequests(); });
+  return OnPanel(*this, panel_, [](SimPanel& p) { return p.droppedRequests(); });
 }
